While key tips show, a mistyped character cannot be taken back. After one wrong letter the choice stays narrowed, and Backspace does not return to the shorter text, so the user has to start the key tips over. Backspace should take back the last typed character and bring back the key tips that the shorter text allows, whether or not Alt is still held. With nothing typed, Backspace should beep and leave the key tips showing. While key tips are only waiting to show, Backspace should stay outside key-tip handling, as it is now.

The typed text of the key tips only ever grows. At its end, ProcessKeyTipKey calls ShowKeyTips with typed_ + KeyToText(key), so every key that gets that far makes the text longer. No key removes a character, although narrowing by mistake is easy: one wrong letter that happens to start some other key tip is enough.

Backspace looks like the natural way out, but today it probably does the opposite of what the user wants. In MatchKeyTip only Esc gets an early answer while key tips show. Any other key reaches the test `if (!dxBarIsPrintableKey(key)) return false;`. I infer that dxBarIsPrintableKey rejects VK_BACK, since the comment there speaks of keys without a character. With false returned, HandleKey treats Backspace like an arrow: it calls HideKeyTips and passes the key on to navigation. If VK_BACK did count as printable, its character would be appended to the text and would most likely match no key tip, so the typed letter would not come back in that case either.

Take a container with the enabled and visible key tips "FA", "FB" and "H". The user types F, so typed_ is "F" and the window of "H" goes. Backspace now makes MatchKeyTip return false, and all the key tips close. With the new lines MatchKeyTip returns true with partial set, ProcessKeyTipKey passes an empty text to ShowKeyTips, and "H" is offered again beside "FA" and "FB".

The redraw needs no new code. The loop in RefreshKeyTips already decides for each visible entry whether its window is dropped or made, purely from typed_. It drops a window when the text is not empty and the key tip does not start with it, and otherwise it calls MakeKeyTipWindow. A shorter text therefore widens the set through the same loop that a longer text narrows it with. I only extend the comment there, so that it describes both directions.

I let MatchKeyTip decide about Backspace, not HandleKey. WantsKey asks beforehand whether a key would be taken, and it does so through IsKeyTipKey, which is declared beside MatchKeyTip as the question without the results. If only HandleKey knew about Backspace, the question and the handling could disagree, and the key might never be routed to the controller. With the answer in MatchKeyTip, both get it from one place, just as they already do for printable keys.

The results of MatchKeyTip also fit the new key without a change to their meaning for HandleKey. True together with partial means that there is something to process, and true without partial means that the key is swallowed. So partial becomes !typed_.empty() for Backspace, and the handler stays null, because taking a character back executes nothing. The HandleKey branch for shown key tips then works as it stands, and only its comments need to say what the two cases now include.

With nothing typed there are two choices: let Backspace end the key tips, as it probably does now, or swallow it. I choose to swallow it. A user who corrects two letters with three presses of Backspace should not lose the key tips because of the extra press. The beep tells them that nothing is left to take back. It sounds only while handling_ is set, so a caller that merely asks stays silent. This is a change that a user can notice, so the task states it.

The Alt key needs a decision too. For printable keys, the initial value of result excludes Alt, so that with Alt down only a real match counts. Backspace has no such ambiguity while key tips show: there is either a character to take back or there is none. Someone who types key tips with Alt still held should be able to correct them in the same way. For that reason the new branch does not look at shift at all.

While key tips only wait, nothing has been shown and no typed text is in use, and MatchKeyTip clears its local text in that case. The new branch therefore requires KeyTipsShown(). Without it, Backspace goes on to the test for printable keys and gets the same answer as before. I note this in the comment above that test, because a reader could otherwise think that Backspace never gets there.

In ProcessKeyTipKey the only difference is the text that is handed on. I compute it just before the call: WithoutLastCharacter(typed_) for Backspace, and typed_ + KeyToText(key) for any other key. The small helper takes its argument by value and returns an empty text unchanged, so a direct call with nothing typed does not run pop_back on an empty string. It also guarantees that ShowKeyTips receives a separate string and not a reference to typed_, which that function assigns itself. Each press takes back exactly one character: from "F1" the text becomes "F", and from "F" it becomes empty.

I considered making Esc do this, since Esc already means stepping back. However, Esc steps the container back one level, as the declaration of EscapeKeyTips says, and a second meaning that depended on the typed text would change an established key. Clearing the whole text at once would also be simpler, but it would discard correct characters together with the wrong one.

A test should show a container with "FA", "FB" and "H", send F and then VK_BACK through HandleKey, and expect TypedText() to be empty, KeyTipsShown() to stay true and no key tip to have executed. H should then execute its own key tip. A second case should send VK_BACK with nothing typed and expect the key tips to remain, and a third should repeat the correction with ssAlt. IsKeyTipKey(VK_BACK, 0) should be true while key tips show, and while they only wait its answer should be what it is today. No bar object of the program supplies a key-tip windows manager, so a check that the window of "H" returns needs a manager made by the test.

@@ -3,9 +3,10 @@
  * object or its parent, and only then moves the selection. HandleKey is that path; WantsKey
  * answers beforehand whether a key would be taken. Key tips pass from waiting (waitingRoot_ and
  * the timer) to showing (keyTipContainer_, the list and typed_), and ShowKeyTips is the one place
- * that changes the container. Helpers are held as plain pointers without a reference, so
- * ForgetObject has to clear them when an object goes. One controller and one menu-key flag serve
- * the whole program.
+ * that changes the container. While key tips show, a character key lengthens typed_ and Backspace
+ * takes its last character back, so the choice can narrow and widen again. Helpers are held as
+ * plain pointers without a reference, so ForgetObject has to clear them when an object goes. One
+ * controller and one menu-key flag serve the whole program.
  */
 #include "ui/bars/access/dxBarNavigationController.h"
 #include "platform/rtl/scopeguard.h"
@@ -40,6 +41,13 @@
 
 std::wstring UpperCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The typed text after Backspace: one character shorter, and an empty text stays empty. The
+// result is always a string of its own, never a reference to the text passed in.
+std::wstring WithoutLastCharacter(std::wstring text) {
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -343,11 +351,15 @@
         bool partial = false;
         TNotifyEvent handler;
         if (MatchKeyTip(key, shift, partial, handler)) {
+            // Without partial there is nothing to process: a printable key that no key tip starts
+            // with, or Backspace with nothing typed. Either is swallowed here after the beep from
+            // MatchKeyTip, and the key tips stay as they are.
             if (partial) ProcessKeyTipKey(key, shift);
             return;
         }
         // A key that is no key-tip key, such as an arrow, ends the key tips and then goes on as a
-        // navigation key.
+        // navigation key. Backspace never gets here, since it is a key-tip key while key tips
+        // show.
         HideKeyTips();
     }
     // Looked up only now, because running or hiding key tips above may have changed the selection.
@@ -410,6 +422,15 @@
     partial = false;
     handler = nullptr;
     if (KeyTipsShown() && key == VK_ESCAPE) return true;
+    // Backspace is a key-tip key for as long as key tips show, whatever modifiers are down, because
+    // key tips can be typed with Alt still held. partial tells whether there is a character to take
+    // back. With nothing typed the key is a miss: it sounds under HandleKey and is swallowed, so
+    // one Backspace too many does not end the key tips.
+    if (KeyTipsShown() && key == VK_BACK) {
+        partial = !typed_.empty();
+        if (!partial && handling_) MessageBeep(MB_OK);
+        return true;
+    }
     // Without Alt a printable key counts as a key-tip key even if nothing matches, which keeps it
     // from reaching navigation. With Alt down only a real match makes the result true.
     bool result = dxBarIsPrintableKey(key) && !(shift & ssAlt);
@@ -430,7 +451,9 @@
     }
     // A key without a character ends here: searched with the text typed so
     // far it would match every key tip shown, and Shift or an arrow would
-    // count as a key-tip key.
+    // count as a key-tip key. Backspace was answered above while key tips
+    // show; while they only wait, there is no typed text to shorten and the
+    // key gets no special treatment.
     if (!dxBarIsPrintableKey(key)) return false;
     text += UpperCase(KeyToText(key));
     bool found = false;
@@ -473,7 +496,10 @@
         waitingRoot_ = nullptr;
         FreeKeyTipsTimer();
     }
-    ShowKeyTips(container, typed_ + KeyToText(key));
+    // A character key lengthens the typed text, and Backspace shortens it by one character. Either
+    // way the text is a new string, because ShowKeyTips must not be handed typed_ itself.
+    const std::wstring text = key == VK_BACK ? WithoutLastCharacter(typed_) : typed_ + KeyToText(key);
+    ShowKeyTips(container, text);
 }
 
 void TdxBarNavigationController::FreeKeyTipList() {
@@ -518,8 +544,9 @@
         // An entry that is not visible gets no window, yet MatchKeyTip can still match it, since
         // that looks at Enabled alone.
         if (!data->Visible) continue;
-        // With "F" typed, the window of "H" goes and that of "FA" stays; with nothing typed, each
-        // visible key tip has a window.
+        // With "F" typed, the window of "H" goes and that of "FA" stays. When Backspace takes the
+        // "F" back, "H" gets a new window and "FA" keeps its own, so with nothing typed each
+        // visible key tip has a window again.
         if (!typed_.empty() && !StartsWith(UpperCase(data->KeyTip), typed_))
             DropKeyTipWindow(*data, manager);
         else
